Reading a stored password record should be one pass over its text. Today the text is first cut into separate strings, the salt and key are then decoded whole, and only after that are their sizes compared with the bounds. The rules for one field are therefore spread over several places, and a line that is wrong from its first character is still split completely. Writing a record also builds extra strings for the hex fields. Please have both directions work directly on the record's text. Exactly the same records must be accepted and refused, a refused one must leave the target unchanged, and the written form must stay as it is.

Parse currently works in stages. It refuses text longer than kMaxRecordLength, calls Split to get a vector of strings, checks that there are four fields and that the first equals kScheme, and then hands the other three to ParseIterations and FromHex. Only after both hex fields are fully decoded does it compare the salt size with kMinSaltSize and kMaxSaltSize, and the key size with kKeySize. Finally it copies the key from a temporary vector into the array key_.

The results are right, but the rule for a single field is hard to find in one place. For the key, the even number of digits is checked in FromHex, the length of 32 bytes in Parse, and the overall limit in a constant at the top. The iteration count has a limit of nine digits in addition to its numeric bounds, and that limit exists only to keep the arithmetic safe before the bounds are looked at. Anyone changing a bound has to work out which of the other checks depend on it.

The intermediate data is also unnecessary. Each field becomes its own std::wstring, the key becomes a vector before it becomes an array, and Split does not stop when there are already too many fields. The format is strictly sequential: a fixed word, a number and two hex fields with a '$' between them. It can be read from left to right with nothing but a position.

So I replace the helpers with small functions that each read one piece of the text. Each takes the text and a position, at, and moves at past what it accepts. ReadWord matches the scheme, ReadSeparator takes one '$', ReadIterations reads the count, and ReadHex decodes bytes into a buffer of known capacity. Parse then lists these calls in the order in which the fields are written, which makes it read like the format itself.

I considered keeping Split and only making it stop after a fifth field. That would bound the number of strings, but it would leave the copies and the scattered checks in place. A reader class holding the text and the position would also work, but the existing helpers are free functions in an unnamed namespace, and a reference to the position is all the state there is. Free functions fit the surroundings better.

The end of the text needs care, because the new helpers look at text[at] without first comparing at with the size. For a const std::wstring, indexing at size() is defined and gives L'\0'. That character is not a decimal digit, not a hex digit, not the separator and not part of the scheme, so each helper stops there. ReadHex also looks at text[at + 1], but only after text[at] has proved to be a hex digit, so at + 1 is at most size(). A real L'\0' inside the text is refused too, since Parse demands at the end that at equals text.size().

For the count, I compare with kMaxIterations after each digit. Before a further digit is added, value is at most 20000000, so the next value is at most 200000009, which fits an unsigned int of 32 bits. The separate limit of nine digits is then no longer needed: a number without a leading zero that has more than nine digits passes the upper bound long before the end. An empty field leaves value at 0, which is below kMinIterations, and a leading zero is still refused explicitly so that each count keeps a single spelling.

ReadHex returns the number of bytes it decodes, and 0 when a digit has no partner or when there are more bytes than the buffer holds. Using 0 for failure is safe because neither field may be empty: the salt needs at least kMinSaltSize, which is 8, and the key needs exactly kKeySize. If the function meets a character that is not a lowercase hex digit at the start of a pair, it simply stops, and the following check for the separator or for the end of the text refuses the record. That covers uppercase digits, stray spaces and a fifth field.

With these bounds in place, kMaxRecordLength no longer decides anything. The longest valid record has 13 characters for the scheme, 8 for the count, 128 for the salt, 64 for the key and 3 separators, which makes 216, below the present limit of 256. Longer text cannot be a valid record, and the readers stop at the first character that does not fit, so the amount of text they look at is bounded by the fields themselves. I therefore drop the constant instead of leaving a second limit that somebody has to keep in step.

Take a text of 256 '$' characters. It is not longer than kMaxRecordLength, so today Split builds 257 empty strings before the field count refuses it. With the new Parse, ReadWord compares the first '$' with the 'p' of the scheme and returns false at once. The caller gets false in both cases, and out is untouched in both.

Now take a record with the count 10000, the salt 0011223344556677 and a key of 66 hex digits. Today all four fields are split off, the key is decoded to 33 bytes, and only then does the comparison with kKeySize refuse it. With ReadHex, 32 bytes go into key_ of the local hash, the next pair finds the buffer full, the function returns 0, and Parse returns false. If the key has 64 digits instead, both ways give the same salt of 8 bytes, the same 32 key bytes and the result true.

The promise that a refused record leaves out unchanged still rests on the local PasswordHash, which is moved to out after the last check. Decoding straight into hash.key_ and hash.salt_ is fine for that reason, even when a field turns out to be bad halfway. The salt vector is first resized to kMaxSaltSize as the buffer and then shrunk to the size that ReadHex reports.

On the writing side, ToHex returns a string that ToString appends and throws away. I turn it into AppendHex, which reserves room and writes the digits to the end of the record's text. The digits and the order of the fields stay the same, so records that are already saved remain readable. The fuzz target checks that whatever Parse accepts comes back identically from ToString, and that property has to hold as before.

Tests should pin down the edges of the format more than the internals. Useful accepted cases are the counts 10000 and 20000000 and salts of 8 and 64 bytes. Useful refused cases are the counts 9999 and 20000001, a leading zero, salts of 7 and 65 bytes, an odd number of digits, an uppercase digit, a key one byte too short or too long, a trailing '$' and a valid record followed by several hundred more characters. The existing tests already compare ToString of the target before and after a refused Parse, and each new refused case should go through the same comparison.

@@ -1,7 +1,7 @@
 /*
  * Builds, stores and checks password records. Make draws a random salt and derives the key;
- * ToString writes the four fields joined by '$'; Parse splits such a line back into the fields and
- * checks each one against fixed bounds. Matches derives again with the stored salt and count and
+ * ToString writes the four fields joined by '$'; Parse reads such a line once, from left to right, and
+ * checks each field against fixed bounds on the way. Matches derives again with the stored salt and count and
  * compares in constant time. Derive is the single place where the password becomes bytes and goes
  * through PBKDF2, and its byte buffer is wiped afterwards.
  */
@@ -26,21 +26,16 @@
 constexpr unsigned int kMaxIterations = 20000000;
 constexpr std::size_t kMinSaltSize = 8;
 constexpr std::size_t kMaxSaltSize = 64;
-// Parse refuses longer text before it splits anything, which caps the work an oversized entry can
-// cause.
-constexpr std::size_t kMaxRecordLength = 256;
 
-std::wstring ToHex(const unsigned char* data, std::size_t size) {
+void AppendHex(std::wstring& text, const unsigned char* data, std::size_t size) {
     static constexpr wchar_t kDigits[] = L"0123456789abcdef";
-    std::wstring hex;
-    hex.reserve(size * 2);
+    text.reserve(text.size() + size * 2);
     for (std::size_t i = 0; i < size; ++i) {
         // Only lowercase digits are written, and HexDigit accepts only lowercase, so ToString
         // output always parses back.
-        hex += kDigits[data[i] >> 4];
-        hex += kDigits[data[i] & 0xF];
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0xF];
     }
-    return hex;
 }
 
 int HexDigit(wchar_t c) {
@@ -53,58 +48,61 @@
     return -1;
 }
 
-bool FromHex(const std::wstring& hex, std::vector<unsigned char>& out) {
-    if (hex.size() % 2 != 0) {
+// Each Read function below takes one piece of a record: it starts at text[at] and moves at past what it
+// accepts. text[text.size()] is L'\0', which none of them accepts, so none runs past the end.
+
+// Pairs of hex digits, up to the first character that is no digit. Returns the number of bytes written
+// to out, or 0 when a digit has no partner or the bytes exceed capacity.
+std::size_t ReadHex(const std::wstring& text, std::size_t& at, unsigned char* out, std::size_t capacity) {
+    std::size_t size = 0;
+    for (; HexDigit(text[at]) >= 0; at += 2) {
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + 1]);
+        if (low < 0 || size == capacity) {
+            return 0;
+        }
+        out[size++] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return size;
+}
+
+// Decimal digits only, no sign, no leading zero, within the bounds.
+bool ReadIterations(const std::wstring& text, std::size_t& at, unsigned int& out) {
+    // Refusing a leading zero gives each count a single spelling.
+    if (text[at] == L'0') {
         return false;
     }
-    // out is cleared only after the length check. A bad digit leaves it partly filled, which is
-    // why Parse decodes into locals.
-    out.clear();
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexDigit(hex[i]);
-        const int low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) {
+    unsigned int value = 0;
+    for (; text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        // The upper bound is checked after every digit, so value cannot overflow.
+        value = value * 10 + static_cast<unsigned int>(text[at] - L'0');
+        if (value > kMaxIterations) {
             return false;
         }
-        out.push_back(static_cast<unsigned char>(high << 4 | low));
+    }
+    // An empty field leaves 0 here and is refused as well.
+    if (value < kMinIterations) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool ReadWord(const std::wstring& text, std::size_t& at, const wchar_t* word) {
+    for (; *word != L'\0'; ++word, ++at) {
+        if (text[at] != *word) {
+            return false;
+        }
     }
     return true;
 }
 
-// Decimal digits only, no sign, no leading zero, within the bounds.
-bool ParseIterations(const std::wstring& text, unsigned int& out) {
-    // At most 9 digits keeps the value under 10^9, which fits an unsigned long before the bounds
-    // are checked. Refusing a leading zero gives each count a single spelling.
-    if (text.empty() || text.size() > 9 || text[0] == L'0') {
+bool ReadSeparator(const std::wstring& text, std::size_t& at) {
+    if (text[at] != kSeparator) {
         return false;
     }
-    unsigned long value = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') {
-            return false;
-        }
-        value = value * 10 + static_cast<unsigned long>(c - L'0');
-    }
-    if (value < kMinIterations || value > kMaxIterations) {
-        return false;
-    }
-    out = static_cast<unsigned int>(value);
+    ++at;
     return true;
-}
-
-std::vector<std::wstring> Split(const std::wstring& text) {
-    std::vector<std::wstring> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(kSeparator, start);
-        // Empty fields are kept, so "a$$b" gives three fields and a trailing '$' gives an empty
-        // last one; Parse then refuses them through the field count or the hex checks.
-        fields.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-        if (end == std::wstring::npos) {
-            return fields;
-        }
-        start = end + 1;
-    }
 }
 
 }  // namespace
@@ -125,27 +123,24 @@
 }
 
 bool PasswordHash::Parse(const std::wstring& text, PasswordHash& out) {
-    if (text.size() > kMaxRecordLength) {
+    // The fields are read in their written order, and the first misfit ends the work. Everything is
+    // decoded into a local hash, so out is touched only by the final move, after every check has passed.
+    PasswordHash hash;
+    std::size_t at = 0;
+    if (!ReadWord(text, at, kScheme) || !ReadSeparator(text, at) ||
+        !ReadIterations(text, at, hash.iterations_) || !ReadSeparator(text, at)) {
         return false;
     }
-    const std::vector<std::wstring> fields = Split(text);
-    // A record must have exactly four fields, and the first must name the scheme. More '$' signs,
-    // fewer, or another scheme make Parse refuse it.
-    if (fields.size() != 4 || fields[0] != kScheme) {
+    // The salt gets room for the longest one allowed and is then cut to what was read.
+    hash.salt_.resize(kMaxSaltSize);
+    hash.salt_.resize(ReadHex(text, at, hash.salt_.data(), kMaxSaltSize));
+    if (hash.salt_.size() < kMinSaltSize || !ReadSeparator(text, at)) {
         return false;
     }
-    // Everything is decoded into a local hash and key, so out is touched only by the final move,
-    // after every check has passed.
-    PasswordHash hash;
-    std::vector<unsigned char> key;
-    if (!ParseIterations(fields[1], hash.iterations_) || !FromHex(fields[2], hash.salt_) ||
-        !FromHex(fields[3], key)) {
+    // Nothing may follow the key, not even another '$'.
+    if (ReadHex(text, at, hash.key_.data(), kKeySize) != kKeySize || at != text.size()) {
         return false;
     }
-    if (hash.salt_.size() < kMinSaltSize || hash.salt_.size() > kMaxSaltSize || key.size() != kKeySize) {
-        return false;
-    }
-    std::copy(key.begin(), key.end(), hash.key_.begin());
     out = std::move(hash);
     return true;
 }
@@ -155,9 +150,9 @@
     text += kSeparator;
     text += std::to_wstring(iterations_);
     text += kSeparator;
-    text += ToHex(salt_.data(), salt_.size());
+    AppendHex(text, salt_.data(), salt_.size());
     text += kSeparator;
-    text += ToHex(key_.data(), key_.size());
+    AppendHex(text, key_.data(), key_.size());
     return text;
 }
 
